The tests for the stored form of a single resource mapping check the bytes it writes, but never that those bytes restore to the same mapping. The only restore there uses a refused version word and expects default values, so it would pass even if restoring read no mapping fields. It also leaves the system id, key and serial unchecked.

Please have the tests confirm a mapping's fields, key and serial after a restore in the three stream formats and from the hand-made bytes, and after a refused version. A restored list should also answer a driver id lookup with the right entry.

The golden-bytes test stores a mapping, compares the result with the hand-made `expected` string and checks `recursiveStoreSize()`. It then goes straight to the refused case, where it copies `expected`, changes the version word to 2 and restores the copy. Nothing in between restores the accepted bytes, so for a single mapping only the store direction is pinned down.

That weakens the refused case as well. It expects `resourceId()` to be `GResourceMapping::noResource` and `driverId()` to be 0, which are the values of a default-constructed mapping. Without a matching case in which the same bytes with an accepted version do change the fields, the test cannot tell a restore that correctly stops from one that never reads anything. It also says nothing about the system id, or about the key and serial that sit in front of the version word.

Take a restore that accepts version 1 but returns before reading the mapping's own fields. Under the present lines the stored bytes and the size are still right, and the refused copy still gives `noResource` and 0, so this test passes. The list test would probably fail, but it would point at the list and not at the mapping. With the new lines, restoring `expected` has to give resource id 0x01020304, system id 0xFFFE, driver id -2, key 0x55 and serial 0x66. The faulty restore gives 0x0FFFFFFF for the resource id and fails in the test that is about the mapping.

The refused case gains in the same way. Suppose a restore refuses version 2 yet still fills in the system id. The present checks look only at the resource id and the driver id, so a system id of 0xFFFE goes unnoticed. The new expectation is 0 for the system id, and that mistake fails. Key and serial must be 0x55 and 0x66 here, because the GObject part comes before the mapping's version word and has already been restored when the refusal happens. The comment beside these checks mentions only the two defaults, so it has to describe this too.

I want one helper, `expectFields`, that takes the restored `RWCollectable` pointer and checks null, class id and then the five values. The alternative is to build a second mapping and call `equalTo`, but the header documents that as comparing class id, key and the three fields, so a lost serial would slip through. It would also make the restore test depend on the comparison being right. Reading the accessors directly avoids both problems, and checking the class id first keeps the `static_cast` safe. The helper returns `void`, so the `ASSERT_` macros are allowed in it.

I restore from the hand-made bytes as well as from bytes the program has just stored. A store and a restore that share the same mistake would agree with each other, whereas `expected` is written out independently. The loop over portable, binary and endian-neutral then covers the encodings for which there are no hand-made bytes. In these formats I also check the `ok` flag, since an object can come back without all its fields having been read. Because the helper reports failures at its own lines, each call sits under a `SCOPED_TRACE` that names the case or the format.

One limit of the golden mapping matters. Its system id 0xFFFE and driver id -2 are the same 16-bit word, so a restore that swapped the two would give identical values. The entry with driver id -5 in the list test has system id 0xFFFF, and those words differ: swapped, they would read as 0xFFFB and -1. The list test already uses `isEqual` and compares the bytes stored again, but neither performs a lookup on the restored list. I therefore look up -5 there and expect resource id 1256, system id 0xFFFF, key 0 and the serial of the original entry.

That serial has to be read from the original entry, because it is drawn when the mapping is constructed and is no fixed number. The constructor documents a fresh serial, and `GObject` never hands out 0, so the rule that a stored 0 keeps the constructor's own serial does not interfere. The existing checks stay in force, the two refused-version ones now inside the helper, and no production code has to change, since the headers already document the behaviour being checked.

@@ -27,6 +27,21 @@
     EXPECT_EQ(list.addUnique(new GResourceMapping(1009, 9, 26)), 1);    // A4
     EXPECT_EQ(list.addUnique(new GResourceMapping(1256, 0xFFFF, -5)), 1); // top system code, negative driver id
     return list;
+}
+
+// Checks that a restore gave a mapping, and every value its stored form carries. Reads the fields
+// one by one, because equalTo does not compare serials.
+void expectFields(const RWCollectable* restored, std::uint32_t resourceId, std::uint16_t systemId,
+                  std::int16_t driverId, std::uint32_t key, std::uint32_t serial)
+{
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->isA(), GClassId::GResourceMapping);
+    const auto& mapping = static_cast<const GResourceMapping&>(*restored);
+    EXPECT_EQ(mapping.resourceId(), resourceId);
+    EXPECT_EQ(mapping.systemId(), systemId);
+    EXPECT_EQ(mapping.driverId(), driverId);
+    EXPECT_EQ(mapping.key(), key);
+    EXPECT_EQ(mapping.serial(), serial);
 }
 
 TEST(GResourceMappingList, AddUniqueRefusesSharedDriverOrResourceIds)
@@ -140,6 +155,22 @@
     EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(expected), drvtest::toBytes(storeRecord(&mapping))));
     EXPECT_EQ(mapping.recursiveStoreSize(), expected.size());
 
+    // The way back. The hand-made bytes come first, so that the restore is held to the expected
+    // form and not only to what this program stores.
+    {
+        SCOPED_TRACE("hand-made bytes");
+        std::unique_ptr<RWCollectable> golden(restoreRecord(expected));
+        expectFields(golden.get(), 0x01020304, 0xFFFE, -2, 0x55, 0x66);
+    }
+    for (RWStreamFormat format :
+         {RWStreamFormat::portable, RWStreamFormat::binary, RWStreamFormat::endianNeutral}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        bool ok = false;
+        std::unique_ptr<RWCollectable> back(restoreRecord(storeRecord(&mapping, format), format, &ok));
+        EXPECT_TRUE(ok);
+        expectFields(back.get(), 0x01020304, 0xFFFE, -2, 0x55, 0x66);
+    }
+
     // A refused version word leaves the fields as constructed.
     std::string refused = expected;
     // The offset skips the record header and the 12 bytes of the object part, landing on the low
@@ -147,10 +178,10 @@
     refused[RWCollectable::objectHeaderSize + 12] = 2;
     std::unique_ptr<RWCollectable> kept(restoreRecord(refused, RWStreamFormat::binary));
     // An object still comes back when its version is refused; it just keeps the default resource
-    // id and driver id 0.
+    // id and 0 for both codes. Key and serial lie before the refused word, so they are restored.
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(static_cast<GResourceMapping&>(*kept).resourceId(), GResourceMapping::noResource);
-    EXPECT_EQ(static_cast<GResourceMapping&>(*kept).driverId(), 0);
+    SCOPED_TRACE("refused version word");
+    expectFields(kept.get(), GResourceMapping::noResource, 0, 0, 0x55, 0x66);
 }
 
 TEST(GResourceMappingList, StoredFormRoundTripInEveryFormat)
@@ -167,6 +198,13 @@
         ASSERT_TRUE(ok);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isEqual(&list));
+        // The restored list must also answer lookups. This entry's two codes are different 16-bit
+        // words, so reading them in the wrong order would show.
+        ASSERT_EQ(back->isA(), GClassId::GResourceMappingList);
+        const GResourceMapping* original = list.findByDriverId(-5);
+        ASSERT_NE(original, nullptr);
+        expectFields(static_cast<GResourceMappingList&>(*back).findByDriverId(-5), 1256, 0xFFFF, -5, 0,
+                     original->serial());
         // Storing the restored list again must give identical bytes, which also catches
         // differences that isEqual might not look at.
         EXPECT_EQ(storeRecord(back.get(), format), bytes);
